The opcode timing histogram keeps one row per opcode, so the 8-bit and 16-bit forms of an instruction are averaged together. A reader cannot tell which register width costs host time, or how that time compares with the guest cycles executed.

Setting `VORNAK_INTERP_OPCODE_HIST=width` should keep the present report and add a breakdown by register width, with emulation mode separate. It should give host time and guest cycles per width, then for the most expensive opcode and width pairs. For any other value, the switch and the report must behave as they do now.

The opcode histogram has two arrays, `s_oh_count` and `s_oh_tot`, both indexed by the opcode byte alone. `executeTimed` times one instruction in 64, adds one to the count and adds the elapsed nanoseconds to the total. The dump then sorts the opcodes by total time and prints at most 24 rows. Nothing in that path records which register widths were in force when the sample was taken.

On a 65C816 this loses useful information. The same opcode byte handles one byte or two, depending on the M flag for the accumulator and memory, and on the X flag for the index registers. The two forms do different amounts of work, and a 16-bit operand can go through an optional word hook that an 8-bit operand never uses. One average over both forms describes neither of them.

The report also shows only host time. When `executeTimed` returns from the instruction, `cpu->cycles` holds its guest cycle count, including the extra cycles added at run time, yet that value is not kept in the histogram. Without it, I cannot tell an opcode that is slow to emulate from one that simply represents more guest work.

A small example shows the effect. Suppose two samples of opcode `AD` are taken, one of 40 ns with an 8-bit accumulator and one of 60 ns with a 16-bit accumulator, both with 16-bit index registers. The present dump prints one row with `cnt=2 tot_ns=100 avg=50`. With the breakdown, that row stays and two more appear below it: `m16x16` with `cnt=1 tot_ns=60 avg=60`, and `m8x16` with `cnt=1 tot_ns=40 avg=40`. If the instructions take 5 and 4 guest cycles, those rows also show 12.0 and 10.0 ns per cycle.

I attach the option to the existing variable instead of adding a second one. `readHistSwitch` already treats a missing value, an empty value or a value beginning with `0` as off, and everything else as on. The exact value `width` becomes a third state, stored as 2 in `s_oh_on`. Today `width` already turns on the plain histogram, so anyone who happens to use it keeps that report and gains the new section.

Keeping one switch also keeps the rest of the logic simple. `updateDiagActive` only asks whether `s_oh_on` is nonzero, so the value 2 keeps the diagnostic step active just as 1 does. A separate variable would need its own unread state and its own part in that test. It would also raise the question of what the breakdown means when the histogram itself is off.

I considered replacing the opcode arrays with the finer table and summing it for the plain report. That would leave one source of data, but it would touch the output that existing users read. The present total is a `uint32_t` per opcode that accumulates clamped values, and a derived total would behave differently once it grows large. Leaving the old arrays alone is the safer choice, and the cost is one more table in a diagnostic path.

There are five width states: emulation mode, and the four combinations of M and X in native mode. Emulation mode also has 8-bit registers, but I keep it apart from native `m8x8`, because stack and interrupt behaviour differ there and boot code would otherwise blend into the native figures. The helper tests `e` first, so it does not depend on what `mf` and `xf` contain in that mode.

The width has to be read before the instruction runs. `SEP`, `REP`, `PLP`, `RTI` and `XCE` can change the very flags I am classifying by. For example, `SEP #$20` started with 16-bit registers leaves the accumulator 8 bits wide. Reading the flags afterwards would file it under `m8x16`, while reading them first files it under `m16x16`, the state it started in. I take the width just before the first clock read, so that this work stays outside the measured interval.

Guest cycles are the opposite case and must be read after execution, since the extra cycles are only known then. `cpu->cycles` is a byte that describes one instruction, so each slot accumulates it in a 64-bit sum. Nanoseconds are also summed in 64 bits, which means the new section does not wrap at the 32-bit limit of `s_oh_tot`. On a very long run the two sections could therefore disagree, and then the new one is the one to trust.

The new section first prints one line for each width that has samples, and then up to 24 opcode and width pairs in descending order of host time. When two pairs have equal time, the one with more samples comes first. This matters when the clock returns zero: a sampled pair with no measured time must sort ahead of the empty pairs, because the loop stops at the first empty one. Empty widths are skipped, so the average never divides by zero.

The breakdown must also follow the life of the other samples. `clear_opcode_hist` empties the new table together with the old arrays, so a second dump does not repeat samples from the first. `interp816_reset_diag_switches` probably relies on the same function, since its contract is to forget the samples taken, and in that case it needs no change. The dump checks `s_oh_on` before it prints the section, so the plain histogram never shows an empty breakdown.

The cost on ordinary runs does not change, because, apart from reading the switch and clearing the table, all the new work sits in `executeTimed` and in the dump. With the plain histogram, a timed sample gains a few flag tests before the clock starts and one comparison after it stops. The 63 of 64 instructions that are not timed return before either of these. I accept that small cost in exchange for having one sampling function.

A test should set the variable to `width`, reset the switches, run one instruction in a known width and capture stderr from the dump. It should find the plain row unchanged and the pair row with the right width and cycle count, without pinning the nanoseconds. A `SEP` started with 16-bit registers should appear under `m16x16`, and a second dump should show no sampled rows. With the value `1`, the text should contain no width section at all.

@@ -160,11 +160,34 @@
 uint32_t s_pc_buckets[4096];
 uint32_t s_pc24[4096];
 
-// Opcode timing histogram (VORNAK_INTERP_OPCODE_HIST): -1 not read yet.
+// Opcode timing histogram (VORNAK_INTERP_OPCODE_HIST): -1 not read yet, 0 off,
+// 1 on, kHistByWidth on with the samples also split by register width (the
+// value "width").
+constexpr int32_t kHistByWidth = 2;
 int32_t s_oh_on = -1;
 uint32_t s_oh_sample = 0;
 uint32_t s_oh_count[256];
 uint32_t s_oh_tot[256];
+
+// Register widths an instruction can start with. Emulation mode is kept apart
+// from native mode with 8-bit registers.
+enum : int {
+  kWidthEmu,
+  kWidthM8X8,
+  kWidthM8X16,
+  kWidthM16X8,
+  kWidthM16X16,
+  kWidthCount,
+};
+const char *const kWidthNames[kWidthCount] = {"emu", "m8x8", "m8x16", "m16x8", "m16x16"};
+
+// The timed samples of one opcode at one width; filled with kHistByWidth only.
+struct WidthSlot {
+  uint64_t ns;      // host time
+  uint64_t cycles;  // guest cycles, extra cycles included
+  uint32_t count;
+};
+WidthSlot s_oh_width[kWidthCount][256];
 
 // What a dump has printed is cleared for the next one.
 void clear_pc_samples() {
@@ -175,6 +198,7 @@
 void clear_opcode_hist() {
   std::fill(s_oh_count, s_oh_count + 256, 0u);
   std::fill(s_oh_tot, s_oh_tot + 256, 0u);
+  for (auto &row : s_oh_width) std::fill(row, row + 256, WidthSlot{});
 }
 
 using interp816_count::s_diag_active;
@@ -198,8 +222,17 @@
 
 __attribute__((noinline, cold)) void readHistSwitch() {
   const char *v = std::getenv("VORNAK_INTERP_OPCODE_HIST");
-  s_oh_on = (v && v[0] != '\0' && v[0] != '0') ? 1 : 0;
+  if (!v || v[0] == '\0' || v[0] == '0')
+    s_oh_on = 0;
+  else
+    s_oh_on = std::strcmp(v, "width") == 0 ? kHistByWidth : 1;
   updateDiagActive();
+}
+
+int widthOf(const Interp816 *cpu) {
+  if (cpu->e) return kWidthEmu;
+  if (cpu->mf) return cpu->xf ? kWidthM8X8 : kWidthM8X16;
+  return cpu->xf ? kWidthM16X8 : kWidthM16X16;
 }
 
 __attribute__((noinline)) void executeTimed(Interp816 *cpu, uint8_t op) {
@@ -207,12 +240,73 @@
     core::executeOutOfLine(cpu, op);
     return;
   }
+  // Read first: SEP, REP, PLP, RTI and XCE change the width.
+  int width = widthOf(cpu);
   uint64_t t0 = vornak_host_now_ns();
   core::executeOutOfLine(cpu, op);
   uint64_t t1 = vornak_host_now_ns();
   uint64_t dt = t1 > t0 ? t1 - t0 : 0;
   s_oh_count[op]++;
   s_oh_tot[op] += uint32_t(std::min<uint64_t>(dt, 0xFFFFFFFFull));
+  if (s_oh_on == kHistByWidth) {
+    WidthSlot &slot = s_oh_width[width][op];
+    slot.ns += dt;
+    slot.cycles += cpu->cycles;
+    slot.count++;
+  }
+}
+
+// Slot of a sort key: width * 256 + opcode.
+const WidthSlot &widthSlot(uint16_t key) { return s_oh_width[key >> 8][key & 0xFF]; }
+
+// Most host time first; equal times by sample count, so that sampled slots
+// always come before empty ones.
+bool widthSlotBefore(uint16_t a, uint16_t b) {
+  const WidthSlot &sa = widthSlot(a);
+  const WidthSlot &sb = widthSlot(b);
+  return sa.ns != sb.ns ? sa.ns > sb.ns : sa.count > sb.count;
+}
+
+// Ends a row whose label is already printed. The slot must hold samples.
+// avg (ns) and cyc are per instruction, ns/cyc is per guest cycle.
+void printWidthSlot(const WidthSlot &slot, uint64_t total) {
+  std::fprintf(stderr, " cnt=%u tot_ns=%llu avg=%llu cyc=%.2f ns/cyc=%.1f (%.1f%%)\n", slot.count,
+               (unsigned long long)slot.ns, (unsigned long long)(slot.ns / slot.count),
+               double(slot.cycles) / double(slot.count), slot.cycles ? double(slot.ns) / double(slot.cycles) : 0.0,
+               total ? double(slot.ns) * 100.0 / double(total) : 0.0);
+}
+
+// The "width" section of the histogram dump: the sums per register width,
+// then the most expensive pairs of opcode and width.
+void dumpOpcodeWidths() {
+  WidthSlot sums[kWidthCount] = {};
+  uint64_t total = 0;
+  for (int w = 0; w < kWidthCount; w++) {
+    for (const WidthSlot &slot : s_oh_width[w]) {
+      sums[w].ns += slot.ns;
+      sums[w].cycles += slot.cycles;
+      sums[w].count += slot.count;
+    }
+    total += sums[w].ns;
+  }
+  std::fprintf(stderr, "[opcode_hist] by register width:\n");
+  for (int w = 0; w < kWidthCount; w++) {
+    if (sums[w].count == 0) continue;
+    std::fprintf(stderr, "  %-6s", kWidthNames[w]);
+    printWidthSlot(sums[w], total);
+  }
+
+  static uint16_t order[kWidthCount * 256];
+  for (int i = 0; i < kWidthCount * 256; i++) order[i] = uint16_t(i);
+  std::stable_sort(order, order + kWidthCount * 256, widthSlotBefore);
+  std::fprintf(stderr, "[opcode_hist] top opcodes by register width:\n");
+  for (int k = 0; k < 24; k++) {
+    uint16_t key = order[k];
+    const WidthSlot &slot = widthSlot(key);
+    if (slot.count == 0) break;
+    std::fprintf(stderr, "  op=%02X %-6s", key & 0xFF, kWidthNames[key >> 8]);
+    printWidthSlot(slot, total);
+  }
 }
 
 }  // namespace
@@ -363,6 +457,7 @@
     std::fprintf(stderr, "  op=%02X cnt=%u tot_ns=%u avg=%llu (%.1f%%)\n", op, cnt, s_oh_tot[op],
                  (unsigned long long)(s_oh_tot[op] / cnt), total ? double(s_oh_tot[op]) * 100.0 / double(total) : 0.0);
   }
+  if (s_oh_on == kHistByWidth) dumpOpcodeWidths();
   clear_opcode_hist();
 }
 
